PBWriteBack lets a type name a mutex, and the header promises that it is held for the whole call, commit included. The write-back tests never check that promise, so a handler that released the mutex before the COMMIT, or kept it after returning, would go unnoticed. Please cover it: the mutex must be held while each row's values are bound and while the transaction commits. It must be free again after a successful commit, after a refused commit, and after calls that write nothing because no row is pending or the budget is negative.

The header describes the Mutex member of PBWriteBack as held for the whole call, commit included, and allows it to be none. The tests make no use of the first half of that sentence. wbBind advances the clock and binds the value without looking at any lock, SetUp prepares the cursor, the highest index and the clock but no mutex, and the curves record in TypeTextsReplaceTheUsualOnes passes nullptr in the mutex position. A locking mistake in the handler would therefore leave these checks green.

Two mistakes matter most. If the mutex is released after the rows but before the COMMIT, another thread can change a value between the write and the moment its change flag is cleared, and that change may be lost. If one of the early returns forgets to unlock, the next thread that wants the mutex blocks forever. The first needs an observation inside the call, and the second needs one after it.

The test already has a natural observation point inside the call, because the handler calls wbBind for each row it attempts. For the COMMIT, SQLite offers sqlite3_commit_hook, which runs on the calling thread while the transaction is being committed. A hook can record the lock state at that point and can also refuse the commit by returning a non-zero value, so one function serves both the successful and the rolled-back case. I let its context argument decide which of the two it does.

To ask whether the mutex is held, I use pthread_mutex_trylock. On a default mutex it returns EBUSY without blocking even when the calling thread is the owner, which is exactly the situation inside the bind function and the hook. When the lock is obtained instead, the helper releases it at once and reports that it was free. A second thread that contends for the mutex would also work, but it would need synchronisation and timeouts to show the same thing less reliably.

Take rows 2 and 5 changed and a budget of 1000 ms. Under the present lines, the two calls of wbBind advance the clock by 20 ms in total and leave no trace of the locking. Under the new lines, wbBindHeld becomes {1, 1} and wbCommitHeld becomes {1}. A handler that unlocked before the COMMIT would give {0} for the commit, and one that ignored the mutex altogether would give {0, 0} for the rows, so either mistake shows up as a plain mismatch.

The release has to be checked on several paths. After the successful call nothing is pending, so a second call with 1000 ms returns 0. Then row 3 is changed and a call with -3 ms also returns 0. Finally the hook refuses the commit for row 3: the call reports one attempted row, the mutex is held at both observation points, and flagged() still gives "3;". After each of these four calls the mutex must be free. I clear both records before the refused commit, so that its expectations describe that call alone.

The checks for a free mutex use ASSERT_FALSE rather than EXPECT_FALSE. If a call did leave the mutex locked, the next call on the same thread would probably hang in its own lock, and a hang says much less than a failed assertion. For the same reason I keep all four calls in one test instead of sharing the mutex between several tests.

The other tests should keep running without a mutex, since that is also a permitted configuration. SetUp therefore sets wbDesc.Mutex back to nullptr and empties both records, and only the new test assigns wbMutex. In the remaining tests wbBind merely records zeros that nobody reads, and its effect on the clock and the bound values is unchanged. The only new headers are pthread.h for the mutex and cerrno for EBUSY.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,23 @@
 sqlite3_stmt* wbStatement = nullptr;
 int64_t wbNowMs = 0;
 std::vector<std::string> wbLog;
+// The type's mutex, used only where a test sets it, and whether it was held (1) or free (0) at
+// each bound row and at each COMMIT.
+pthread_mutex_t wbMutex = PTHREAD_MUTEX_INITIALIZER;
+std::vector<int> wbBindHeld;
+std::vector<int> wbCommitHeld;
+
+// Never blocks: a default mutex answers EBUSY to the thread that holds it, too.
+bool wbMutexHeld() {
+  int rc = pthread_mutex_trylock(&wbMutex);
+  if (rc == 0) pthread_mutex_unlock(&wbMutex);
+  return rc == EBUSY;
+}
+// Any context but null refuses the COMMIT.
+int wbCommitHook(void* refuse) {
+  wbCommitHeld.push_back(wbMutexHeld());
+  return refuse != nullptr;
+}
 
 int wbClock(clockid_t, timespec* t) {
   *t = timespec{static_cast<time_t>(wbNowMs / 1000), static_cast<long>(wbNowMs % 1000) * 1000000};
@@ -41,6 +60,7 @@
 int wbHighestIndex() { return wbHighest; }
 int wbBind(sqlite3_stmt* st, int index) {
   wbNowMs += 10;
+  wbBindHeld.push_back(wbMutexHeld());
   int rc = sqlite3_bind_double(st, 1, wbTable[index].value);
   return rc == SQLITE_OK ? sqlite3_bind_int(st, 2, index) : rc;
 }
@@ -68,6 +88,9 @@
     }
     ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE WB SET Value = ?1 WHERE i = ?2", -1, &wbStatement, nullptr), SQLITE_OK);
     wbDesc.Cursor = 1;
+    wbDesc.Mutex = nullptr;
+    wbBindHeld.clear();
+    wbCommitHeld.clear();
     wbHighest = wbRows;
     wbNowMs = 1000000;
     wbLog.clear();
@@ -176,6 +199,36 @@
   EXPECT_EQ(flagged(), "");
 }
 
+// The type's mutex covers the rows and the COMMIT, and is free again after the call. A mutex left
+// locked ends the test, as the next call would wait for it forever.
+TEST_F(WriteBack, MutexIsHeldThroughTheCommitAndThenReleased) {
+  wbDesc.Mutex = &wbMutex;
+  sqlite3_commit_hook(db, wbCommitHook, nullptr);
+  change({2, 5});
+  EXPECT_EQ(wbUpdateValuesToDb(1000), 2);
+  EXPECT_EQ(wbBindHeld, (std::vector<int>{1, 1}));
+  EXPECT_EQ(wbCommitHeld, std::vector<int>{1});
+  ASSERT_FALSE(wbMutexHeld());
+
+  // Calls that write nothing: no row pending, then no time left.
+  EXPECT_EQ(wbUpdateValuesToDb(1000), 0);
+  ASSERT_FALSE(wbMutexHeld());
+  change({3});
+  EXPECT_EQ(wbUpdateValuesToDb(-3), 0);
+  ASSERT_FALSE(wbMutexHeld());
+
+  // A refused COMMIT.
+  wbBindHeld.clear();
+  wbCommitHeld.clear();
+  sqlite3_commit_hook(db, wbCommitHook, db);
+  EXPECT_EQ(wbUpdateValuesToDb(1000), 1);
+  EXPECT_EQ(wbBindHeld, std::vector<int>{1});
+  EXPECT_EQ(wbCommitHeld, std::vector<int>{1});
+  EXPECT_EQ(flagged(), "3;");
+  ASSERT_FALSE(wbMutexHeld());
+  sqlite3_commit_hook(db, nullptr, nullptr);
+}
+
 TEST_F(WriteBack, TypeTextsReplaceTheUsualOnes) {
   static PBWriteBack curves = {&wbStatement, nullptr, 2, nullptr, wbHighestIndex, wbFlags, wbBind,
                         {"time to run is to small, MillisToRun=%lld ms", nullptr, nullptr, "update errors %i!\n"},
